A file or folder whose own name is close to 255 characters, the most a Windows volume takes for one name, can't be moved aside today. AsideName appends the run's marker to the full name, so the result is too long and the move to it fails. Such a path should get an aside that fits, still in the same folder and still ending in the run's marker and attempt number. Long names that start alike should normally get different asides even on the first attempt. Asides that already fit must keep exactly the name they have now.

AsideName copies the path, drops trailing separators, and then appends ".~rb", the run id and, for an attempt above 0, a hyphen and the number. Nothing in it looks at how long the result becomes. NTFS limits each component of a path to 255 UTF-16 units, independently of any limit on the whole path. A file whose name is legal but long therefore gets an aside name that is not legal, and renaming to that name fails.

The margin is easy to compute. With an eight-character run id such as 00c0ffee, the marker ".~rb00c0ffee" is 12 units, so any last component longer than 243 units overflows at attempt 0. A higher attempt makes this worse, because "-2" costs two more units. Retrying with the next number, which is how the caller in the journal writer deals with a taken name, can never rescue a name that is too long.

The marker and the attempt number have to survive, since they tie the aside to its run and keep attempts apart. The folder part has to survive too, because a journal is refused when an aside is not in the folder of the path it replaces. That leaves the last component as the only part that can give way. I build the marker first, subtract its length from 255, and fit the component into the remaining room.

Plain truncation would be the smallest solution, but it makes files with a long common start compete for one name. Generated file names often differ only near their end, so a folder of them would use up one attempt after another. The caller probably stops after some number of attempts, and I would rather not depend on how generous that number is. So a shortened component also carries a tilde and the CRC-32 of the whole component in eight hex digits. Crc32 is already declared for the journal's line checksums, so this needs no new dependency. It is a way to spread names and not a guarantee: if two checksums do coincide, the attempt number still separates the asides.

Another option is to replace every component with a short hash, which would always fit. That would change the name of every aside and make leftovers hard to recognise for someone looking in the folder. Keeping the start of the name, and shortening only when the name does not fit, leaves ordinary asides exactly as they are.

Take a component of 250 letters "a" in C:\Vela, with run id 00c0ffee and attempt 0. At present the aside's last component is 250 plus 12, which is 262 units and too long. With the new code the room is 243 units; the checksum mark takes 9 of them, so 234 letters remain, and the total is 234 + 9 + 12 = 255. At attempt 2 the marker is 14 units, 232 letters remain, and the total is 255 again. By contrast, C:\Vela\a.dll at attempt 2 gives C:\Vela\a.dll.~rb00c0ffee-2 both before and after.

The boundary needs care. A component of exactly 243 units fits at attempt 0 and must stay whole, so the comparison is "less than or equal to the room". The same component at attempt 1 has only 241 units of room and is shortened there, which is correct because each attempt is measured with its own marker. The subtraction is on unsigned values, so a marker of 255 units or more yields a room of 0 instead of wrapping around to a huge number. Run ids are short, so that case is only a matter of keeping the arithmetic sound.

On Windows a wide character is a UTF-16 unit, so a cut can fall inside a surrogate pair. If the last unit kept is a high surrogate, I drop it as well, and the aside is then one unit shorter than the limit. A lone surrogate would probably be accepted by the volume, but WideToUTF8 turns it into U+FFFD. The journal is UTF-8 text, so the recorded aside would no longer match the name on disk and the move could not be undone. On platforms with 32-bit wide characters the check does nothing for well-formed text.

Finding the last component happens after the trailing separators are gone, so a folder given as C:\Vela\Bin\ is measured by "Bin" and not by an empty string. Both slash directions count as separators, as they do in the existing loop, and a path with no separator is treated as one component. The limit applies to one component only; the length of the whole path is a different matter that depends on how the Windows side opens files, and I leave it alone. I still want to confirm that the journal's check on asides compares folders only and does not expect the aside to begin with the full old name.

Tests should pin a component of 243 units that stays whole, and one of 244 that comes out at 255 units with its folder and marker intact. Another case should take two long names that differ only in their last character and expect different asides at attempt 0. A surrogate pair placed across the cut is worth a case on Windows. The existing expectations for C:\Vela\Bin and C:\Vela\a.dll cover the short names and should hold as they are.

@@ -3,14 +3,24 @@
  * aside files a commit deletes, and the names that moves go aside to. UndoOrder walks the records
  * newest first, and DescribeUndo names each step as the inverse of what its record did.
  * CommitDeletions collects the asides of the moves in journal order, and AsideName builds an aside
- * name from a path, a run id and an attempt number.
+ * name from a path, a run id and an attempt number, shortening the path's last component where the
+ * aside's name would otherwise be longer than a volume takes.
  */
 #include "rollback/undo_plan.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/utf_string_conversions.h"
 
 namespace rollback {
 namespace {
+
+// The longest name NTFS takes for one file or folder, in UTF-16 units. It holds for each component
+// of a path, whatever the length of the whole.
+constexpr size_t kMaxNameLength = 255;
 
 std::string Utf8(std::wstring_view text) { return base::WideToUTF8(text); }
 
@@ -24,6 +34,40 @@
 // An empty value name is the key's default value, logged as "(default)".
 std::string ValueName(const JournalRecord& record) {
   return record.value_name.empty() ? "(default)" : Utf8(record.value_name);
+}
+
+// Where the last component of |path| starts: after its last separator, or at 0 without one.
+size_t LeafStart(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? 0 : separator + 1;
+}
+
+// The first |length| units of |text|, or one fewer where the cut would split a surrogate pair: half
+// a pair does not survive the journal's UTF-8.
+std::wstring_view CutTo(std::wstring_view text, size_t length) {
+  if (length >= text.size()) return text;
+  if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+    --length;
+  return text.substr(0, length);
+}
+
+// Tells a shortened leaf from others that start alike: "~" and the CRC-32 of the whole leaf in
+// eight lower-case hex digits.
+std::wstring LeafMark(std::wstring_view leaf) {
+  static constexpr wchar_t kHexDigits[] = L"0123456789abcdef";
+  const uint32_t crc = Crc32(Utf8(leaf));
+  std::wstring mark = L"~";
+  for (int shift = 28; shift >= 0; shift -= 4)
+    mark += kHexDigits[(crc >> shift) & 0xF];
+  return mark;
+}
+
+// |leaf| as it is when it fits into |room| units, else its start followed by its mark.
+std::wstring FitLeaf(std::wstring_view leaf, size_t room) {
+  if (leaf.size() <= room) return std::wstring(leaf);
+  const std::wstring mark = LeafMark(leaf);
+  const size_t kept = room > mark.size() ? room - mark.size() : 0;
+  return std::wstring(CutTo(leaf, kept)) + mark;
 }
 
 }  // namespace
@@ -85,11 +129,16 @@
   // and "C:\a\Bin" both give "C:\a\Bin.~rb<id>".
   while (!name.empty() && (name.back() == L'\\' || name.back() == L'/'))
     name.pop_back();
-  name += L".~rb";
-  name += base::UTF8ToWide(run_id);
-  // Attempt 0 adds no suffix; attempt 2 appends "-2".
-  if (attempt > 0) name += L"-" + std::to_wstring(attempt);
-  return name;
+  std::wstring suffix = L".~rb" + base::UTF8ToWide(run_id);
+  // Attempt 0 adds no number; attempt 2 appends "-2".
+  if (attempt > 0) suffix += L"-" + std::to_wstring(attempt);
+  // Only the leaf gives way to the limit: the folder must stay the path's own, and the suffix tells
+  // the run and the attempt.
+  const size_t room =
+      suffix.size() < kMaxNameLength ? kMaxNameLength - suffix.size() : 0;
+  const size_t leaf_start = LeafStart(name);
+  const std::wstring leaf = FitLeaf(name.substr(leaf_start), room);
+  return name.substr(0, leaf_start) + leaf + suffix;
 }
 
 }  // namespace rollback
